Once an engine view has been hidden, the window flushes its raster image, and its composed picture goes out of date. Qt may then turn composition on again by itself because another such view comes into the window. In that case the window can show old content, such as an earlier status text: either when the new view shows, or, while the view is still hidden, when something covering the window is closed. Whoever turned composition on, the window should show its current content in both cases, without whole repaints when nothing was missed.

A window that has held one of the engine's widgets has two ways to reach the screen. With usesRhiFlush set, Qt composes the window with OpenGL. With it cleared, the raster image is flushed directly. The present code clears the flag on an UpdateRequest when textureChildSeen is set and showsTextureWidget finds nothing, and sets it again from composeWhenOneShows.

The comment on composeWhenOneShows states the price of this switching: the composed image misses whatever is flushed as raster in the meantime. That is why the queued lambda calls update() on the whole window after it sets usesRhiFlush. The lambda, however, ties that repaint to having set the flag itself. If usesRhiFlush is already true, it returns before reaching update().

That early return would be right if this class were the only one to turn composition on, but it is not. The comment above flushRasterWhileNothingShows says that Qt turns it on again whenever such a widget comes into the window, even into a hidden part of it. So a window can go from raster flushes back to composing without anything here noticing that its composed image is old.

Take a window whose status bar reads "line 1" while a view is showing. The view is hidden, the next UpdateRequest clears usesRhiFlush, and the status becomes "line 2" through a raster flush. Now a second view comes in and shows, and Qt sets usesRhiFlush. Under the present lines the UpdateRequest check is true, true and false, so it does nothing, and the lambda returns because the flag is set. The composed image most likely still holds "line 1" there, since only newly dirty parts are probably uploaded, and "line 1" stays until something repaints the status bar.

The second case involves an expose. Suppose the second view comes into a tab that is still hidden, and a menu over the window closes before any UpdateRequest arrives. flushWhatIsUncovered returns at once because usesRhiFlush is true, and Qt answers the expose with a composed frame of the whole window. That frame is built from the old composed image although no view shows at all. The next UpdateRequest then switches to raster, but it flushes only what is dirty, so the old parts remain on the screen.

Both cases have the same cause: nothing records that raster flushes have made the composed image old. The code infers it from who sets the flag, and that inference fails as soon as Qt sets it. I therefore keep the fact per window in m_missedByComposition. It becomes true when decideHowToFlush turns composition off, and false when a whole repaint has been asked for while the window composes.

The simplest alternative is to drop the usesRhiFlush test from the lambda, so that every show of an engine widget repaints the window. This would repaint windows that missed nothing. It would also come late, because an UpdateRequest handled before the queued call could already have composed an old frame. And it would do nothing for the expose case, where no widget shows.

So the decision belongs right before each flush. decideHowToFlush replaces flushRasterWhileNothingShows and handles both outcomes. If composition is on and no engine widget shows, it clears the flag and records the miss. If one does show, it calls repaintWhatCompositionMissed, which calls update() before Qt handles the same event. The frame that Qt then paints should cover the whole window, so the old picture should not appear even once.

flushWhatIsUncovered now calls decideHowToFlush as soon as it has found the top-level widget, and only then reads usesRhiFlush. In the expose example the flag goes from true to false, the early return no longer applies, and the uncovered region is flushed from the raster image, which holds "line 2". If a view does show, the flag stays true, the function returns as before, and a recorded miss has already marked the window for a whole repaint.

In the first example the UpdateRequest now finds usesRhiFlush true, a view showing and a recorded miss, so the window is repainted and composed with "line 2". The queued lambda that follows finds the record cleared and asks for nothing more. If the lambda runs first, it asks for the repaint instead. When the lambda sets usesRhiFlush itself, it records a miss first, so that path still ends in a whole repaint as it does today.

One detail is easy to get wrong: QWidget::update() does nothing on a widget that is not visible or has updates disabled. Clearing the record in that state would lose the miss for good. repaintWhatCompositionMissed therefore leaves the record alone until the window is visible and accepts updates, and the next UpdateRequest or expose picks it up.

The record is keyed by the window's address, so it must not outlive the window; otherwise a later window at the same address could inherit it. noteCompositionMisses connects to destroyed the first time a window is entered and removes the entry there. The entry then stays for the life of the window with its value switching between true and false, so repeated hiding and showing does not pile up connections. A set from which repainted windows are removed would need a new connection on each round.

Because the functions now use this record, decideHowToFlush, composeWhenOneShows and flushWhatIsUncovered can no longer be static. The queued call takes the filter itself as its context object instead of qApp. This is safe because the lambda captures this, and a call still pending when the filter is destroyed is dropped. ShareDrawingContextsForPageEngine and ShareDrawingContextsWhenMade, which the editor program calls, are not affected.

A test needs an X display with OpenGL. It should hide a view, change some text elsewhere in the window, bring in a second view and show it, then check that the screen has the new text. A second run should leave the second view hidden, cover and uncover the window, and check the same text. It is also worth counting paint events when a view shows in a window that has flushed nothing as raster since it last composed, because that case should cause no whole repaint.

@@ -4,6 +4,7 @@
 #include <QBackingStore>
 #include <QChildEvent>
 #include <QExposeEvent>
+#include <QHash>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QSurfaceFormat>
@@ -61,7 +62,7 @@
             flushWhatIsUncovered(static_cast<QWindow *>(watched), static_cast<QExposeEvent *>(event));
         else if (event->type() == QEvent::UpdateRequest && watched->isWidgetType()
                  && static_cast<QWidget *>(watched)->isWindow())
-            flushRasterWhileNothingShows(static_cast<QWidget *>(watched));
+            decideHowToFlush(static_cast<QWidget *>(watched));
         return QObject::eventFilter(watched, event);
     }
 
@@ -86,33 +87,70 @@
     // blink or status change even with the engine's view hidden; it turns the composition on again
     // whenever such a widget comes into the window, also into a hidden part of it (the visual
     // editor's page prepared in its tab before it first shows). So the window decides just before
-    // each repaint and flush: while no widget drawn into a texture shows, it flushes its raster
-    // image as it did before.
-    static void flushRasterWhileNothingShows(QWidget *topLevel)
+    // each flush, whether a repaint or an expose brings it: while no widget drawn into a texture
+    // shows, it flushes its raster image as it did before; while one shows, it composes, and what
+    // the composed image missed is repainted first, also when it was Qt that turned the
+    // composition on again.
+    void decideHowToFlush(QWidget *topLevel)
     {
         QWidgetPrivate *state = QWidgetPrivate::get(topLevel);
-        if (state->usesRhiFlush && state->textureChildSeen && !showsTextureWidget(topLevel))
-            state->usesRhiFlush = false;
+        if (!state->usesRhiFlush || !state->textureChildSeen)
+            return;
+        if (showsTextureWidget(topLevel)) {
+            repaintWhatCompositionMissed(topLevel);
+            return;
+        }
+        state->usesRhiFlush = false;
+        noteCompositionMisses(topLevel);
+    }
+
+    // What a window flushes from its raster image does not reach its composed image, which is out
+    // of date from then on. The window's entry stays until the window is gone, so that one
+    // connection serves however often it changes between the two.
+    void noteCompositionMisses(QWidget *topLevel)
+    {
+        if (!m_missedByComposition.contains(topLevel)) {
+            connect(topLevel, &QObject::destroyed, this,
+                    [this](QObject *gone) { m_missedByComposition.remove(gone); });
+        }
+        m_missedByComposition.insert(topLevel, true);
+    }
+
+    // Brings the composed image up to date with a whole repaint, if it missed anything. A window
+    // that is hidden or has its updates off would ignore the repaint, so it keeps its entry for
+    // the next flush.
+    void repaintWhatCompositionMissed(QWidget *topLevel)
+    {
+        if (!m_missedByComposition.value(topLevel, false))
+            return;
+        if (!topLevel->isVisible() || !topLevel->updatesEnabled())
+            return;
+        m_missedByComposition.insert(topLevel, false);
+        topLevel->update();
     }
 
     // When such a widget shows again, the window composes again, from a whole repaint, since the
-    // composed image missed what was flushed meanwhile. Decided after the show is through, when
-    // the widgets' states are final.
-    static void composeWhenOneShows(QWidget *topLevel)
+    // composed image missed what was flushed meanwhile. Qt may have turned the composition on
+    // already, for a widget that came into the window; the repaint is needed then just the same.
+    // Decided after the show is through, when the widgets' states are final.
+    void composeWhenOneShows(QWidget *topLevel)
     {
         QPointer<QWidget> guarded(topLevel);
         QMetaObject::invokeMethod(
-            qApp,
-            [guarded] {
+            this,
+            [this, guarded] {
                 if (!guarded || !guarded->windowHandle()
                     || guarded->windowHandle()->surfaceType() != QSurface::OpenGLSurface || !guarded->backingStore()
                     || !guarded->backingStore()->handle()->rhi())
                     return;
+                if (!showsTextureWidget(guarded))
+                    return;
                 QWidgetPrivate *state = QWidgetPrivate::get(guarded);
-                if (state->usesRhiFlush || !showsTextureWidget(guarded))
-                    return;
-                state->usesRhiFlush = true;
-                guarded->update();
+                if (!state->usesRhiFlush) {
+                    state->usesRhiFlush = true;
+                    noteCompositionMisses(guarded);
+                }
+                repaintWhatCompositionMissed(guarded);
             },
             Qt::QueuedConnection);
     }
@@ -121,8 +159,10 @@
     // menu, dialog or tooltip uncovers) with a flush of no region, since a composed frame draws
     // the whole window anyway. While the window flushes its raster image, that draws nothing and
     // the closed menu's picture would stay on the screen; so the uncovered region is flushed from
-    // the window's image here, just before Qt repaints whatever in it is out of date.
-    static void flushWhatIsUncovered(QWindow *window, QExposeEvent *expose)
+    // the window's image here, just before Qt repaints whatever in it is out of date. Which way
+    // the window flushes is decided first: Qt may have turned the composition on since the last
+    // repaint, and would answer with a composed frame that is out of date.
+    void flushWhatIsUncovered(QWindow *window, QExposeEvent *expose)
     {
         if (!window->isExposed())
             return;
@@ -132,6 +172,7 @@
         if (found == topLevels.cend())
             return;
         QWidget *topLevel = *found;
+        decideHowToFlush(topLevel);
         const QWidgetPrivate *state = QWidgetPrivate::get(topLevel);
         if (!state->textureChildSeen || state->usesRhiFlush || !topLevel->backingStore())
             return;
@@ -165,6 +206,10 @@
         else
             window->setSurfaceType(QSurface::RasterSurface);
     }
+
+    // The windows that have flushed their raster image after composing; true while the composed
+    // image lacks what was flushed so.
+    QHash<QObject *, bool> m_missedByComposition;
 };
 
 // As the application object would make it: the default format and no surface of its own. It is
